The keying mode tests render the message only at 11025 Hz. The beacon also runs at 5512.5 Hz, its default, and at 22050 Hz, where slot and edge lengths differ, so a mistake at either rate goes unseen here. The existing checks of tones, silence, clicks and glides should hold at all three rates, with a failure showing which rate broke.

The shape of the key edges is not checked either. The tests should confirm, for each keying case and rate, that sounding stretches rise and fall as a raised cosine over the slot's edge length.

These tests are tied to one sample rate in several independent ways. The constant `R` is 11025, `ZeroCrossingFrequency` multiplies by it, `Render` writes 11025 into `state.SampleRate`, and both tests set `m` to 11025 samples. The glide test also builds its edge length from `RateConstants(11025)`. The values agree with each other, so the tests are correct, but they say nothing about the other two rates.

That matters because the slot lengths are not all simple multiples of one another. `TRateConstants` gives code 5512 an exact rate of 5512.5 Hz, while its `SlotSamples` is 5512, half a sample short of a second. The 50 ms edge is 275 samples at that rate, 550 at 11025 Hz and 1100 at 22050 Hz. A `TBeaconState` also starts with `SampleRate` 5512, so the default rate is the one these tests leave out.

The second gap is the key edge. In the first test a unit is judged on its middle 40 percent, which is deliberately clear of edges and glides. The glide test starts one edge after the message begins and stops one edge before it ends. The limit on the step between neighbouring samples would catch a hard click, but a straight-line ramp, or a raised cosine of half the proper length, would satisfy it. The settings promise a raised-cosine edge of `EdgeMs` milliseconds, and that promise deserves a check of its own.

For the rates I make the suite value-parameterized over the sample-rate code. The alternative that the code itself suggests is another loop around `ModeCases` with one more `SCOPED_TRACE`. That works, but it pushes both test bodies a level deeper and stops the remaining rates whenever an `ASSERT` fires at the first one. With a parameter, each rate is a separate test, and the code appears in the name of the test that fails.

The consequence is that the full test names gain an instantiation prefix and the rate code as a suffix. The suite name and the individual test names stay inside them. Anyone who filters by an exact full name needs a wildcard, which still has to be checked in the build scripts, though I expect them to run the whole test binary.

Inside each test I take `TRateConstants` once from `RateConstants(GetParam())` and derive everything from it. `Render` receives it and sets `rate.Code`, the slot length is `rate.SlotSamples`, and every conversion to hertz uses `rate.R`. The slot length and the exact rate must remain separate values. Using 5512 for both, or 5512.5 for both, would either misjudge the frequency or let the unit boundaries drift.

The existing frequency tolerance of 0.05 Hz becomes more useful at the low rate. If the synthesis computed its 800 Hz tone for 5512 Hz while the samples are played at 5512.5 Hz, the tone would measure about 800.07 Hz, which is outside the tolerance. At 11025 Hz that mistake cannot appear, because there the code and the exact rate are the same number. I put this in a comment beside the check so that nobody widens the tolerance casually.

I also have to ask whether the zero-crossing measurement is accurate enough at 5512.5 Hz, where one period of 800 Hz has just under 7 samples. Placing a crossing with a straight line is wrong by at most about 0.014 of a sample there. Over the roughly 2200 samples in the middle of a one-second unit, both ends together contribute about 0.01 Hz. In the short window in the middle of a 50 ms glide the same error weighs more, but it stays below the 0.5 Hz that a tenth of a 5 Hz shift allows.

The step limit needs only the right rate. For the CW case at 11025 Hz, `steepest` comes to about 3616. At 5512.5 Hz it comes to about 7045, because the tone advances twice as far between samples. Keeping the present constant would therefore reject a perfectly good signal at the low rate, and at 22050 Hz it would allow steps about twice as large as the tone can make.

For the edges I want the envelope at a single sample, and the glide test already computes that from three neighbouring samples. I move the formula into a helper, `Envelope`, which takes the phase advance per sample as an argument. The glide test keeps passing the advance halfway between the two tones, so its 1 percent bounds and the reason given for them still apply. The edge test passes the advance of the tone that its unit carries, which is more precise.

The new test finds the edges from the `Units` strings. A unit rises when it is the first one or follows a silent unit, and it falls when the next unit is silent. A CW dash of three units therefore has one rise and one fall, each DFCW element has both in its single unit, and an FSK-CW message fades only at its two ends. Every string ends in a dash, so looking one unit ahead is safe. Both edges should lie inside the sounding units: the DFCW case with 1000 ms edges at a 2 s dot already requires silence in the middle of its gaps, and an edge spilling into a gap would break that.

I sample each edge at one, two and three quarters of its length. The middle alone would not separate a raised cosine from a straight ramp, since both are at half level there, whereas at the first quarter the cosine is near 15 percent and the ramp at 25. The expected level comes from the integer sample offset actually used, so rounding does not enter. For a 275-sample edge the first offset is 68 and the expected level is about 1147, and the second offset is 137 with a level of about 3977, both out of 8000.

The tolerance for these levels is 2 percent of full amplitude, or 160. On the shortest edge the level changes by at most about 46 from one sample to the next, so a sample or two of difference in where the edge is counted from still fits. The truncation to integers and the slight bias of the three-sample formula on a changing level add only a little more. A linear ramp misses by roughly 800 at the quarter points, so the allowance does not blunt the check.

The price is run time, because every case is now rendered at three rates and for a third test as well. Each cycle is 60 seconds of one tone, so this should be acceptable. I keep a fresh render in every test and share no samples between them, so that each test can run alone. No expectation is removed, and the present 11025 Hz checks continue as one of the three parameter values.

@@ -12,14 +12,13 @@
 
 using namespace test;
 
-constexpr double R = 11025;
 constexpr double Amplitude = 8000;  // slot 1 at 0 dB
 constexpr double Frequency = 800;   // Hz
 
-// The frequency of the samples [begin, end) from their upward zero crossings, each placed
-// between its two samples by a straight line; 0 when there are fewer than two.
+// The frequency of the samples [begin, end), taken at `r` Hz, from their upward zero crossings,
+// each placed between its two samples by a straight line; 0 when there are fewer than two.
 double ZeroCrossingFrequency(const std::vector<std::int16_t>& s, std::size_t begin,
-                             std::size_t end) {
+                             std::size_t end, double r) {
   double first = -1, last = -1;
   int crossings = 0;
   for (std::size_t n = begin; n + 1 < end; ++n) {
@@ -30,7 +29,14 @@
       ++crossings;
     }
   }
-  return crossings < 2 ? 0 : (crossings - 1) * R / (last - first);
+  return crossings < 2 ? 0 : (crossings - 1) * r / (last - first);
+}
+
+// The envelope at sample n of a tone that advances `w` radians a sample. For A sin(w n + p):
+// A^2 = x[n]^2 + ((x[n+1] - x[n-1]) / (2 sin w))^2.
+double Envelope(const std::vector<std::int16_t>& s, std::size_t n, double w) {
+  const double slope = (s[n + 1] - s[n - 1]) / (2 * std::sin(w));
+  return std::sqrt(double(s[n]) * s[n] + slope * slope);
 }
 
 struct TModeCase {
@@ -52,10 +58,10 @@
     {"DFCW, 7 Hz, 1000 ms edges at a 2 s dot", TKeyingMode::Dfcw, 7, 2, 1000, "L-U---U-L-----"},
 };
 
-std::vector<std::int16_t> Render(const TModeCase& c) {
+std::vector<std::int16_t> Render(const TModeCase& c, const TRateConstants& rate) {
   TBeaconState state;
   SetDefaults(state);
-  state.SampleRate = 11025;
+  state.SampleRate = rate.Code;
   state.CycleLength = 60;
   tQRSS& slot = state.Qrss[1];
   slot.Enabled = true;
@@ -72,11 +78,15 @@
   return sink.Samples;
 }
 
-TEST(KeyingModeSynthesis, EachUnitSoundsItsToneAndNothingClicks) {
+// Every test runs once for each sample-rate code.
+class KeyingModeSynthesis : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(KeyingModeSynthesis, EachUnitSoundsItsToneAndNothingClicks) {
+  const TRateConstants rate = RateConstants(GetParam());
   for (const TModeCase& c : ModeCases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<std::int16_t> s = Render(c);
-    const std::size_t m = 11025, unit = m * c.DotLength;
+    const std::vector<std::int16_t> s = Render(c, rate);
+    const std::size_t m = rate.SlotSamples, unit = m * c.DotLength;
     const double upper = Frequency + c.Shift;
     // Unit u follows the leading silent slot; its middle 40 % lies clear of edges and glides.
     for (std::size_t u = 0; c.Units[u]; ++u) {
@@ -88,13 +98,14 @@
         continue;
       }
       const double expected = c.Units[u] == 'U' ? upper : Frequency;
-      EXPECT_NEAR(ZeroCrossingFrequency(s, begin, end), expected, 0.05);  // tolerance: Hz
+      // Tolerance in Hz: 800 Hz made for 5512 Hz instead of 5512.5 Hz would be 0.07 Hz off.
+      EXPECT_NEAR(ZeroCrossingFrequency(s, begin, end, rate.R), expected, 0.05);
     }
     // No sample moves further than the highest tone moves between two samples at full level,
     // with one step of the truncation to spare.
     const double steepest =
         2 * Amplitude *
-        std::sin(std::numbers::pi * (c.Mode == TKeyingMode::Cw ? Frequency : upper) / R);
+        std::sin(std::numbers::pi * (c.Mode == TKeyingMode::Cw ? Frequency : upper) / rate.R);
     int step = 0;
     for (std::size_t n = 1; n < s.size(); ++n) step = std::max(step, std::abs(s[n] - s[n - 1]));
     EXPECT_LE(step, steepest + 1);
@@ -103,22 +114,21 @@
 
 // Across every change of tone, glides included, the tone keeps its amplitude and its phase runs
 // on: the amplitude seen from three neighbouring samples stays that of the slot.
-TEST(KeyingModeSynthesis, FskCwKeepsItsEnvelopeThroughTheGlides) {
+TEST_P(KeyingModeSynthesis, FskCwKeepsItsEnvelopeThroughTheGlides) {
+  const TRateConstants rate = RateConstants(GetParam());
   for (const TModeCase& c : ModeCases) {
     if (c.Mode != TKeyingMode::FskCw) continue;
     SCOPED_TRACE(c.Name);
-    const std::vector<std::int16_t> s = Render(c);
-    const std::size_t m = 11025, unit = m * c.DotLength;
-    const std::size_t edge = SlotEdgeSamples(RateConstants(11025), c.EdgeMs);
+    const std::vector<std::int16_t> s = Render(c, rate);
+    const std::size_t m = rate.SlotSamples, unit = m * c.DotLength;
+    const std::size_t edge = SlotEdgeSamples(rate, c.EdgeMs);
     // The message sounds from its first unit through its 16th; the fades take an edge each.
     const std::size_t begin = m + edge, end = m + 16 * unit - edge;
-    // A sin(w n + p): A^2 = x[n]^2 + ((x[n+1] - x[n-1]) / (2 sin w))^2, with w taken halfway
-    // between the tones.
-    const double w = 2 * std::numbers::pi * (Frequency + c.Shift / 2.0) / R;
+    // One w for the whole message, taken halfway between the tones.
+    const double w = 2 * std::numbers::pi * (Frequency + c.Shift / 2.0) / rate.R;
     double lowest = 1e9, highest = 0;
     for (std::size_t n = begin; n < end; ++n) {
-      const double slope = (s[n + 1] - s[n - 1]) / (2 * std::sin(w));
-      const double envelope = std::sqrt(double(s[n]) * s[n] + slope * slope);
+      const double envelope = Envelope(s, n, w);
       lowest = std::min(lowest, envelope);
       highest = std::max(highest, envelope);
     }
@@ -127,7 +137,7 @@
     // The first change, up to down after the A's dot, glides over the edge's length: halfway
     // through it the tone is halfway between.
     const std::size_t middle = m + unit - edge / 2;
-    EXPECT_NEAR(ZeroCrossingFrequency(s, middle - edge / 8, middle + edge / 8),
+    EXPECT_NEAR(ZeroCrossingFrequency(s, middle - edge / 8, middle + edge / 8, rate.R),
                 Frequency + c.Shift / 2.0, c.Shift / 10.0);  // tolerance: a tenth of the shift
     // Silent before the message's first unit and after its last.
     for (std::size_t n = 0; n < m; ++n) ASSERT_EQ(s[n], 0) << "sample " << n;
@@ -135,5 +145,42 @@
   }
 }
 
+// Every run of sounding units rises over the slot's edge and falls over the same length, both
+// inside its own units and in the shape of a raised cosine.
+TEST_P(KeyingModeSynthesis, KeyEdgesFollowARaisedCosine) {
+  const TRateConstants rate = RateConstants(GetParam());
+  for (const TModeCase& c : ModeCases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::int16_t> s = Render(c, rate);
+    const std::size_t m = rate.SlotSamples, unit = m * c.DotLength;
+    const std::size_t edge = SlotEdgeSamples(rate, c.EdgeMs);
+    for (std::size_t u = 0; c.Units[u]; ++u) {
+      if (c.Units[u] == '-') continue;
+      SCOPED_TRACE("unit " + std::to_string(u));
+      const bool rises = u == 0 || c.Units[u - 1] == '-';
+      const bool falls = c.Units[u + 1] == '-';
+      const double tone = c.Units[u] == 'U' ? Frequency + c.Shift : Frequency;
+      const double w = 2 * std::numbers::pi * tone / rate.R;
+      const std::size_t begin = m + u * unit, end = begin + unit;
+      ASSERT_LT(end, s.size());
+      // A straight ramp meets the cosine halfway, so the quarters are looked at as well.
+      for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        const std::size_t at = edge * quarter / 4;
+        const double level = Amplitude * (1 - std::cos(std::numbers::pi * at / edge)) / 2;
+        const double tolerance = Amplitude * 0.02;  // a few samples of the shortest edge
+        if (rises) {
+          EXPECT_NEAR(Envelope(s, begin + at, w), level, tolerance) << "rise, " << at;
+        }
+        if (falls) {
+          EXPECT_NEAR(Envelope(s, end - at, w), level, tolerance) << "fall, " << at;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, KeyingModeSynthesis, testing::Values(5512, 11025, 22050),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace varnel
